The import preview can call a good line unpaired. When X and Y stand on separate lines and a comment or blank line shifts the pairs, the X in the last preview row may have its Y just below the preview. That row then says "без пары", although the import would take the pair as a point. The user is led to doubt a correct file or layout.

The row should show its X and point number when the Y follows shortly below. "без пары" should appear only when the file really ends without a partner. The preview should still show at most 20 lines.

ReadPreview asks ReadFirstLines for PreviewLineCount lines, which is 20, and ShowPreview treats what came back as if it were the whole file. The row count comes from the size of previewLines_, and the points come from the same list. After that, any line that no point reached and that is not passed over gets "без пары". For a file of three lines this is right. For a longer file, the end of the list is only the end of the preview.

The fault appears in the paragraph layout, where X is on one line and its Y on the next one read. As long as nothing disturbs the pairs, 20 lines make ten complete points and the limit falls between two pairs. One comment or blank line among the first 20 is enough to shift the pairs by one. The limit then cuts a pair in half, and ReadFilePoints does not visit an X whose partner is missing from the list.

Take a file whose line 0 is a comment, followed by 1, 10, 2, 20 and so on, each number on its own line. Row 1 holds the first X and row 19 holds the tenth X, which is 10. Its Y, 100, is on line 20, the first line that is not read. At present row 19 shows "без пары" and an empty X cell. With the new behaviour it shows the point number 9 and the X value 10, because points are counted from 0.

The cause is missing knowledge, so I want the reading to go somewhat further than the display. ReadPreview will ask for PreviewLineCount + PartnerLineCount lines, which is 40, and ShowPreview will limit the table to the first 20 of them. The additional lines go into previewLines_ with the others, so a change of layout can still redraw without opening the file. No new member is needed, and the class declaration stays as it is.

One additional line would cure the simplest case, but the partner need not be the very next line. Blank lines and comments are passed over, so the Y can follow a small block of them. Twenty lines cover the ordinary arrangements and remain a small, fixed amount to keep. Reading on until a partner turns up would have no such bound, and a long run of comments would then decide how much the preview loads.

However many lines I choose, some file can have a longer gap, so the last pass must know when it has no answer. If fewer than 40 lines came back, the reading reached the end of the file, and an unused line truly has no partner. If all 40 came back, more may follow. In that case an unused line stays unmarked. An empty result is less helpful than a number, but it does not accuse a line that may be perfectly good. A file of exactly 40 lines falls on the cautious side as well, which I accept.

Changing only the text, for example to something vaguer than "без пары", would be smaller. It would still hide a point that the import will probably produce, and it would weaken the mark for files where it is correct. Dropping an incomplete last row from the table is no better, because the preview would then show fewer lines than its caption announces. Looking ahead keeps both the caption and the mark truthful.

Once previewLines_ is longer than the table, an index into it is no longer automatically a row. That matters for safety as well as display: reached has one element per row, and item gives null for a row that does not exist. So the callback must check both indexes before it uses them. ReadFilePoints goes through the file in order and stops when the callback returns false, so the first point whose X is below the table can end the pass. This check comes before the header test, so a heading found below the table is also left alone.

A point whose X is shown and whose Y is not needs separate treatment. The X row gets its mark, number and value as usual, and everything addressed to the Y row is skipped. I considered writing the Y value into the X row, but in this table a row shows the values of its own line, and both values in one row would look like a line holding two numbers. The same rule applies to a skipped pair: the visible X row is tinted and shows its own text, even if the unreadable text is the Y below.

The layouts with one point per line keep their display. There XLine and YLine are equal, so a visible X means a visible Y, and the first line below the table ends the pass. The point number is then written twice into the same cell, as the present loop over xRow and yRow already does. The sigma value belongs to the X row, which is known to exist by that point.

The comments have to follow the logic. The one saying that XLine and YLine are also rows of the table becomes false, and the description of the three passes must say that the last one runs only when the end of the file was reached. The limit on rows uses std::min, so the file needs the algorithm header. The import reads the file separately through its own path, so the table it produces should not change.

A test should use the file with the leading comment and expect 20 rows, with "9" and "10" in the last one. A second case should end the same file after the tenth X and expect "без пары" there, since only 20 lines exist. A third should put more than 20 blank lines after that X and expect an empty result cell. A tab-separated file of more than 40 lines should also still give 20 rows, which would catch any access beyond the table.

@@ -29,6 +29,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -60,6 +61,9 @@
 
 // The preview shows the first lines of the file; a line of megabytes shows by its beginning.
 constexpr int PreviewLineCount = 20;
+// In the paragraph layout the Y of the last X shown can stand below the preview, also behind blank
+// lines and comments. This many lines more are read to look for it; the table does not show them.
+constexpr int PartnerLineCount = 20;
 
 // The order matters: the header labels in the constructor follow it, and the loops starting at
 // PointColumn take everything from there on as results and the columns before it as the line
@@ -388,8 +392,9 @@
     if (!importFile_.isEmpty()) {
         // A file that cannot be read says why here; OK then reports it as any import does.
         try {
-            const Platform::TTextLines read =
-                ReadFirstLines(importFile_, PreviewLineCount, Encoding());
+            // More lines than the table shows, so that an X at its end can find its Y.
+            const Platform::TTextLines read = ReadFirstLines(
+                importFile_, PreviewLineCount + PartnerLineCount, Encoding());
             previewLines_ = read.Lines;
             // Shows the encoding the reading reports, which tells the user what the automatic
             // choice came to.
@@ -407,8 +412,8 @@
 }
 
 // Rebuilds the table from the kept lines and the current layout in three passes: blank results for
-// every line, then the points found, then the lines that no point used. It does not touch the
-// file, so it can run at every keystroke.
+// every line shown, then the points found, then, when the kept lines are the whole file, the lines
+// that no point used. It does not touch the file, so it can run at every keystroke.
 void TOKBottomDlg::ShowPreview() {
     const TImportLayout layout = Layout();
     const bool columns = layout.Item != ParagraphItem;
@@ -428,7 +433,10 @@
     }
 
     // Every line first as one the reading passes over; then the points mark theirs.
-    const int count = static_cast<int>(previewLines_.size());
+    // The kept lines beyond the first PreviewLineCount only serve to complete a point and get no
+    // row.
+    const int count =
+        static_cast<int>(std::min<qsizetype>(previewLines_.size(), PreviewLineCount));
     // setItem below replaces the cells of rows that remain, so no text or tint of an earlier
     // layout survives.
     SGPreview->setRowCount(count);
@@ -446,11 +454,18 @@
     }
     int points = 0;
     ReadFilePoints(previewLines_, layout, [&](const TFilePoint& point) {
-        // XLine and YLine are indexes into previewLines_ and so also rows of the table. They are
-        // equal when one line holds both values and differ when X and Y stand on separate lines.
+        // XLine and YLine are indexes into previewLines_, and rows of the table as long as they
+        // are below count. They are equal when one line holds both values and differ when X and Y
+        // stand on separate lines.
         const int xRow = static_cast<int>(point.XLine);
         const int yRow = static_cast<int>(point.YLine);
-        reached[static_cast<std::size_t>(xRow)] = reached[static_cast<std::size_t>(yRow)] = true;
+        // The points come in file order, so after the first one that begins below the table no
+        // other can have a row.
+        if (xRow >= count) return false;
+        // The Y of the last X shown may stand below the table; then only the row of X is filled.
+        const bool yShown = yRow < count;
+        reached[static_cast<std::size_t>(xRow)] = true;
+        if (yShown) reached[static_cast<std::size_t>(yRow)] = true;
         // Tested before Read, so that a heading turns grey and is not marked as a skipped line.
         if (point.Header) {
             SGPreview->item(xRow, PointColumn)->setText(QStringLiteral("заголовок"));
@@ -461,14 +476,20 @@
             // With both values on one line the row shows both texts; otherwise each row shows only
             // its own.
             MarkSkipped(*SGPreview, xRow, point.XText, xRow == yRow ? point.YText : QString());
-            if (yRow != xRow) MarkSkipped(*SGPreview, yRow, QString(), point.YText);
+            if (yShown && yRow != xRow) {
+                MarkSkipped(*SGPreview, yRow, QString(), point.YText);
+            }
             return true;
         }
-        for (const int row : {xRow, yRow}) {
-            SGPreview->item(row, PointColumn)->setText(QString::number(points));
-        }
+        // The row of X carries the number also when its Y has no row: the two lines make a point
+        // all the same.
+        const QString number = QString::number(points);
+        SGPreview->item(xRow, PointColumn)->setText(number);
         SGPreview->item(xRow, XColumn)->setText(Common::NumberToText(point.Point.X));
-        SGPreview->item(yRow, YColumn)->setText(Common::NumberToText(point.Point.Y));
+        if (yShown) {
+            SGPreview->item(yRow, PointColumn)->setText(number);
+            SGPreview->item(yRow, YColumn)->setText(Common::NumberToText(point.Point.Y));
+        }
         if (point.Sigma)
             SGPreview->item(xRow, SigmaColumn)->setText(Common::NumberToText(*point.Sigma));
         // Only points that were read are counted, so a skipped line leaves no gap: read, skipped,
@@ -476,8 +497,11 @@
         ++points;
         return true;
     });
-    // In the paragraph layout a last line without its partner gives nothing.
-    for (int row = 0; row < count; ++row) {
+    // In the paragraph layout a last line without its partner gives nothing. This is certain only
+    // when the reading came to the end of the file before its limit. Otherwise the partner may
+    // still follow, and the line stays unmarked.
+    const bool wholeFile = previewLines_.size() < PreviewLineCount + PartnerLineCount;
+    for (int row = 0; wholeFile && row < count; ++row) {
         // With three lines read in pairs, rows 0 and 1 make a point and row 2 is marked here.
         // Lines passed over are expected to give nothing and keep their grey text.
         if (!reached[static_cast<std::size_t>(row)] && !IsPassedOverLine(previewLines_[row])) {
